Several install checks pass while what they guard is broken, or stop without a useful reason. The DH table check accepts blank values, crashes on a box that has no label, and does not notice one label being measured for several boxes. The maximise check tries no larger screen and none that has spare room in one direction only. The site folder check never covers deleted files, data files that an upgrade adds, an upgraded tool that cannot be executed, or a layout that fails. These cases should be checked, with failures that point at the cause, so that an install regression is caught here.

The checks here cover three things an installed host depends on: a setup table that shows each DH value whole, a window that starts maximised where the screen is too small, and a site folder laid out from a template. In each of them I find inputs for which the check passes although the behaviour is wrong, or for which it stops without saying what is wrong. The weakness is in the test logic, so the program itself stays as it is, and each new expectation has to follow from what the program already promises.

The table check takes each QCheckBox, looks up a QLabel under the box's parent and compares the text's horizontalAdvance with the label's contentsRect. Nothing looks at the text itself. If a label is blank, its advance is 0, which is not greater than any real width, so the blank cell counts as a value shown whole. With the new lines the same label fails a QVERIFY2 on its trimmed text, with the message "a box beside an empty value".

The lookup has two more gaps. findChild returns null when the parent holds no label, and label->fontMetrics() then dereferences that null pointer, so the test process crashes instead of failing. If several boxes shared one parent, findChild would return the same label for each of them, and the others would go unmeasured. I therefore verify the pointer first and collect the labels in a QSet, whose size must equal the number of boxes. This assumes that each box sits with its own label in its own cell widget. The existing loop already relies on that, so it is probably how the table is built, but it is the one assumption here worth confirming by a run.

The order of the closing checks also matters. At present the box count is compared after the loop, and fx.boxes() comes last. If the page refused the controller's table and said so in a message box, the count comparison would probably fail first, with 0 against 28 for a seven-axis robot, and the text of the message box would never be printed. I move fx.boxes() and the count ahead of the loop. No events are processed between the old and the new position, so both comparisons still see the same state, and the more informative one now comes first.

I consider going further and comparing each label's text with the number it should show. That would also catch a value shortened with an ellipsis. However, it would tie this check to the exact formatting and to which four values have no box, and neither is settled by the lines I am changing. Requiring non-empty text and distinct labels closes the gaps I can name without guessing at either.

For startsMaximised, three conditions are joined in one QVERIFY, so a failure does not say which of them is wrong. They cover an equal screen and a screen one pixel short in width or in height. A function that compared areas would satisfy all three: 1600 by 900 is 1,440,000 pixels, and taking one pixel from either side gives a smaller area. On an available size of 1599 by 1400, though, the area is 2,238,600, so such a function would answer false although the window does not fit in width. The new checks require true there, and also for 2100 by 899. They require false for 1601 by 901, which no present check covers. Each condition gets its own QVERIFY, and the three original ones are all kept.

The site folder check covers a first start and an upgrade. The declared contract of prepareSiteFolder is wider: it copies every file that is missing, replaces programs that differ, keeps data files already there, and returns false with a message on failure. The missing-file rule is only exercised on an empty site, so a version that skipped any site whose root already exists, apart from its programs, would pass. I delete both the tool and the poses after the first start and expect the next call to yield the script with echo 1 followed by {} again.

The upgrade step compares only the content of the new tool, so a copy that lost its executable permission would pass too. I add an isExecutable check on the laid-out tool. The comment on the first start leaves running the programs to the package test, so I add the permission check only after the upgrade. I also write a new data file into the template and expect it to arrive in the site while the edited poses keep {"edited": true}. I do not add an upgrade whose tool has the same size as the old one, because how programs are compared is not something I want to assume here.

The failure path needs its own test function, since it has to start from a site that cannot be laid out. Removing write permission would be the obvious way to cause a failure, but a process running as root ignores it. A plain file at the site path works for every user, because no folder can be created below a file. The function then expects false, a non-empty error and the blocking file still holding "taken". The message is only required to exist, so its wording stays free.

The new code needs QFile, QFileInfo and QSet, which I include explicitly even though some of them probably arrive through other headers. The remaining calls are helpers these checks already use. What has to be confirmed is that the complete set passes against the program as it stands, and that a failure in the table check names the missing label or the empty text instead of ending the process.

@@ -5,7 +5,10 @@
 #include "widgetfixture.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 
 #include <cellpaths.h>
 #include <cmath>
@@ -40,26 +43,39 @@
         emit tavrin::tavrinInterface().sigNetworkConnect();
         QCoreApplication::processEvents();
 
+        // First what the page complained about: it explains a table that is not there.
+        QCOMPARE(fx.boxes(), QString());
+        const QList<QCheckBox*> boxes = setupWidget::instance()->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), values.size() - 4);
+
         QStringList cut;
-        const QList<QCheckBox*> boxes = setupWidget::instance()->findChildren<QCheckBox*>();
+        QSet<const QLabel*> measured;
         for (QCheckBox* box : boxes) {
             const QLabel* label = box->parentWidget()->findChild<QLabel*>();
+            QVERIFY2(label, "a box without a label");
+            // An empty text fits any width.
+            QVERIFY2(!label->text().trimmed().isEmpty(), "a box beside an empty value");
+            measured.insert(label);
             const QFontMetrics metrics = label->fontMetrics();
             if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width() ||
                 metrics.height() > label->contentsRect().height())
                 cut << QStringLiteral("%1 in %2 px").arg(label->text()).arg(label->width());
         }
-        QCOMPARE(boxes.size(), values.size() - 4);
+        // A label measured for two boxes would leave another one unmeasured.
+        QCOMPARE(measured.size(), boxes.size());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
-        QCOMPARE(fx.boxes(), QString());
     }
 
     void startsMaximisedOnSmallScreens()
     {
         const QSize start(1600, 900);
-        QVERIFY(!HostWindow::startsMaximised(start, start) &&
-                HostWindow::startsMaximised(start, start - QSize(1, 0)) &&
-                HostWindow::startsMaximised(start, start - QSize(0, 1)));
+        QVERIFY(!HostWindow::startsMaximised(start, start));
+        QVERIFY(!HostWindow::startsMaximised(start, start + QSize(1, 1)));
+        QVERIFY(HostWindow::startsMaximised(start, start - QSize(1, 0)));
+        QVERIFY(HostWindow::startsMaximised(start, start - QSize(0, 1)));
+        // Room to spare in one direction does not make up for the other.
+        QVERIFY(HostWindow::startsMaximised(start, start + QSize(-1, 500)));
+        QVERIFY(HostWindow::startsMaximised(start, start + QSize(500, -1)));
         // The offscreen screen (800 by 600) is smaller than any start size.
         HostWindow window(nullptr);
         window.showAtStartSize();
@@ -85,10 +101,37 @@
         // First start: everything (the package test runs the programs laid out).
         QCOMPARE(laidOut(), QByteArray("#!/bin/sh\necho 1\n{}"));
 
+        // Files that went missing come back with the next start.
+        QVERIFY(QFile::remove(root.filePath(tool)));
+        QVERIFY(QFile::remove(root.filePath(poses)));
+        QCOMPARE(laidOut(), QByteArray("#!/bin/sh\necho 1\n{}"));
+
         // An upgrade brings a new tool; the poses the integrator edited stay theirs.
         QVERIFY(writeFakeTool(installed.filePath(tool), "echo 22"));
         QVERIFY(writeTextFile(root.filePath(poses), "{\"edited\": true}"));
         QCOMPARE(laidOut(), QByteArray("#!/bin/sh\necho 22\n{\"edited\": true}"));
+        QVERIFY(QFileInfo(root.filePath(tool)).isExecutable());
+
+        // A data file that an upgrade adds arrives beside the edited poses.
+        const QString added = QStringLiteral("iso/added_poses.json");
+        QVERIFY(writeTextFile(installed.filePath(added), "[]"));
+        QCOMPARE(laidOut(), QByteArray("#!/bin/sh\necho 22\n{\"edited\": true}"));
+        QCOMPARE(readTextFile(root.filePath(added)), QByteArray("[]"));
+    }
+
+    void siteFolderReportsFailure()
+    {
+        QTemporaryDir installed;
+        QTemporaryDir parent;
+        QVERIFY(writeTextFile(installed.filePath("iso/default_iso_poses.json"), "{}"));
+        // A file where the site should be: no folder can be made below it, not even by root.
+        const QString site = parent.filePath("site");
+        QVERIFY(writeTextFile(site, "taken"));
+
+        QString error;
+        QVERIFY(!prepareSiteFolder(site, installed.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readTextFile(site), QByteArray("taken"));
     }
 };
 
